When a test's private desktop cannot be set up, the reason it gives is too thin, and sometimes there is none. Whatever dbus-daemon or Xvfb prints first is taken as the bus address or display number, so a warning or an error message can pass for a successful start, and the test then fails somewhere unrelated. Only a real address or number should count. A failed start should say how the server ended and what it printed last. The reason should also name all missing tools at once, and the folder or configuration file that could not be written.

PrivateDesktop::start returns an empty text on success and a reason otherwise. That reason is the only thing a developer gets when a desktop test does not run on a machine. Several of its failure paths lose the cause, and two of them can miss the failure entirely.

The worst case is the session bus. The present code puts the result of m_bus.firstLine(10000) straight into busAddress and only checks that it is not empty. Any text passes that check. TestServer probably merges standard error into the stream that firstLine reads, so a complaint from dbus-daemon arrives in the place where the address is expected.

Suppose dbus-daemon prints `Failed to start: bad socket` and exits. Under the present lines busAddress becomes that sentence, DBUS_SESSION_BUS_ADDRESS is set to it, and start goes on to launch Xvfb. If Xvfb comes up, start returns an empty text, which means success. Under the new lines the sentence is not accepted as an address, and start returns `the private session bus (dbus-daemon) did not start: it ended with exit code 1`, followed by the sentence itself, assuming the exit code was 1.

The X server has the same weakness. If Xvfb prints `some warning` and then `99`, the present code sets DISPLAY to `:some warning`, although a usable server is running on display 99. With the new lines the warning is put aside, `99` is accepted, and DISPLAY becomes `:99`. A blank first line is a quieter variant: it trims to an empty text, so today a healthy server would be reported as not started.

The cure is to know what an answer looks like. The bus configuration written here listens on `unix:dir=`, so the address that dbus-daemon prints starts with `unix:`, and isBusAddress checks exactly that prefix. I keep it no stricter, because the part after the prefix is the daemon's business. The display number has to be a non-empty run of the digits 0 to 9, which isDisplayNumber checks.

I considered teaching TestServer::firstLine to skip lines, but other tests call it directly for servers with quite different first lines, such as a list of ports. Its contract is the first line printed, and it should stay that way. Separating the two output channels would be another route, but it would affect every server a test starts and would also lose the error text that I want to show. A local helper that calls firstLine repeatedly leaves those callers alone.

That helper, waitForAnswer, has to cope with an ambiguity: an empty result can mean a blank line, an exited process or an expired wait. It therefore does not stop on an empty line. It goes on while a complete line is already buffered, or while the server runs and the time limit has not passed. Each call gets only the time that is left, clamped at zero, so several warnings do not each receive a fresh ten or fifteen seconds.

The buffered-line condition matters most when a server dies. A fatal message often spans several lines, and all of them may be waiting when the process is already gone. Testing only running() would keep the first line and lump the rest together as a single entry. After the loop I also take whatever remains without a line end, since last words are not always terminated by one.

There is a cost. A server that prints something unrecognised and then stays silent now uses up the whole wait, 10 seconds for the bus and 15 for Xvfb, where the present code moves on at once. I accept that, because moving on at once means continuing with a nonsense address. When the real answer is the first line, the helper returns immediately, as the present code does.

The failure text comes from notStarted. It distinguishes a program that could not be launched, one that is still there without an answer, one that crashed and one that ended with an exit code. For a crash I leave out the code, because QProcess documents exitCode as meaningful only for a normal exit. The printed lines follow, limited to the last 12, because the reason probably ends up in a test's skip or failure message, and the end of the output is usually where the fatal error is.

The steps before the servers need the same care. The loop over the two tools returns at the first missing one, so on a machine with neither, the developer installs dbus-daemon only to learn about Xvfb on the next run. Collecting the names gives `not installed: dbus-daemon, Xvfb`, while a single missing tool still gives the same text as now. This also fits the declaration's comment, which already promises the missing tools' names in the plural.

The result of mkpath is ignored today. If the folder is not writable, the run directory is not created and the first complaint comes from opening bus.conf, without a path. I return early with the path of the runtime folder instead. QDir::mkpath succeeds when the directory already exists, so a test that prepares it beforehand is not affected.

For bus.conf itself I add the file name and the QFile error string to the existing sentence. Opening is not the only step that can fail: the text is small enough to sit in QFile's buffer, so a full disk shows up only when it is flushed. At present close() follows the write with no check, and dbus-daemon would then be handed a truncated file. Checking flush() before close() reports this with the same message as a failed open.

The existing wording stays at the start of the bus, X server and configuration reasons, and callers most likely only test whether the result is empty and print it. A test should pin down that a stand-in dbus-daemon on PATH which prints a complaint before a `unix:` address yields that address, and that one which prints only a complaint and exits yields a reason containing the complaint. The same pair is worth having for Xvfb, with a blank line before the number. An empty PATH should name both tools.

@@ -140,16 +140,96 @@
     return 0;
 }
 
+namespace {
+
+/// What a server of the private desktop printed while it started.
+struct ServerOutput
+{
+    QString answer; // empty when the server did not give it
+    QStringList otherLines; // what else it printed until then, without blank lines
+};
+
+/// The address of a bus that listens on a socket in a folder.
+bool isBusAddress(const QString &line)
+{
+    return line.startsWith(QLatin1String("unix:"));
+}
+
+/// The number Xvfb prints for -displayfd.
+bool isDisplayNumber(const QString &line)
+{
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Reads what the server prints until `isAnswer` accepts a line, the server
+/// ends or `ms` have passed.
+ServerOutput waitForAnswer(TestServer &server, const std::function<bool(const QString &line)> &isAnswer, int ms)
+{
+    ServerOutput output;
+    QElapsedTimer waited;
+    waited.start();
+    // firstLine gives an empty text for a blank line as well, so an empty text does not end the
+    // wait. Lines that have already arrived are read even when the server is gone.
+    do {
+        const qint64 left = std::max<qint64>(ms - waited.elapsed(), 0);
+        const QString line = server.firstLine(int(left));
+        if (isAnswer(line)) {
+            output.answer = line;
+            return output;
+        }
+        if (!line.isEmpty())
+            output.otherLines.append(line);
+    } while (server.process().canReadLine() || (server.running() && waited.elapsed() < ms));
+    // The last words of a server may come without a line end.
+    const QString rest = QString::fromLocal8Bit(server.process().readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty())
+        output.otherLines.append(rest);
+    return output;
+}
+
+/// The reason for a server that gave no answer: how it ended and the last
+/// lines it printed.
+QString notStarted(const QString &what, TestServer &server, const QStringList &printed)
+{
+    constexpr qsizetype mostLines = 12;
+    const QProcess &process = server.process();
+    QString reason = what + QStringLiteral(" did not start: ");
+    if (process.error() == QProcess::FailedToStart)
+        return reason + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral("it gave no answer in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("it crashed");
+    else
+        reason += QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (printed.isEmpty())
+        return reason + QStringLiteral(" and printed nothing");
+    // The end of a long output is where a fatal error stands.
+    const QStringList last = printed.mid(std::max<qsizetype>(printed.size() - mostLines, 0));
+    return reason + QStringLiteral(", its last output:\n") + last.join(u'\n');
+}
+
+QString cannotWriteBusConfiguration(const QFile &config)
+{
+    return QStringLiteral("cannot write the bus configuration ") + config.fileName() + QStringLiteral(": ") + config.errorString();
+}
+
+} // namespace
+
 QString PrivateDesktop::start(const QString &folder, const QString &screen)
 {
     // Both tools are checked before anything is created, so a machine without them gets a clear
     // reason instead of a half-built desktop.
+    QStringList missing;
     for (const char *tool : {"dbus-daemon", "Xvfb"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            return QStringLiteral("not installed: ") + QLatin1String(tool);
-    }
+            missing.append(QLatin1String(tool));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
     const QDir dir(folder);
-    dir.mkpath(QStringLiteral("run"));
+    if (!dir.mkpath(QStringLiteral("run")))
+        return QStringLiteral("cannot create the runtime folder ") + dir.filePath(QStringLiteral("run"));
     // Owner-only permissions on the runtime directory, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -164,7 +244,7 @@
 
     QFile config(dir.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the bus configuration");
+        return cannotWriteBusConfiguration(config);
     // The bus listens on a socket inside folder and its policy allows sending, owning and
     // eavesdropping for any name.
     config.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -174,23 +254,29 @@
                                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
                      .arg(folder)
                      .toUtf8());
+    // The text may still be in the file's buffer, so a full disk shows up only here.
+    if (!config.flush())
+        return cannotWriteBusConfiguration(config);
     config.close();
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                                                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")},
                 environment, true);
-    // With --print-address=1 the daemon writes its address as the first line of standard output.
-    busAddress = m_bus.firstLine(10000);
+    // With --print-address=1 the daemon writes its address to standard output. Its warnings and
+    // errors share that stream, so only a line that is an address counts.
+    const auto [address, busLines] = waitForAnswer(m_bus, isBusAddress, 10000);
+    busAddress = address;
     if (busAddress.isEmpty())
-        return QStringLiteral("the private session bus (dbus-daemon) did not start");
+        return notStarted(QStringLiteral("the private session bus (dbus-daemon)"), m_bus, busLines);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     // -displayfd 1: the server picks a free display and prints its number.
     m_xserver.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                                              screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")},
                     environment, true);
-    // With -displayfd 1 the first line Xvfb prints is the display number it chose.
-    const QString number = m_xserver.firstLine(15000);
+    // With -displayfd 1 Xvfb prints the display number it chose on a line of its own, possibly
+    // after warnings.
+    const auto [number, xserverLines] = waitForAnswer(m_xserver, isDisplayNumber, 15000);
     if (number.isEmpty())
-        return QStringLiteral("the X server (Xvfb) did not start");
+        return notStarted(QStringLiteral("the X server (Xvfb)"), m_xserver, xserverLines);
     // A printed "99" becomes DISPLAY ":99".
     environment.insert(QStringLiteral("DISPLAY"), u':' + number);
     return {};
